The wheel shape check should say exactly where a table is broken. Today a malformed row is reported with its number and its contents, but the reader has to find the offending entry by eye. A repeated row is reported by its contents alone, so its two places have to be searched for in a table that can run to thousands of rows. The description should also say which entry of a malformed row is wrong first and why, and give the numbers of the first two rows that hold the repeat. The existing wording should remain as the start of each message, and sound tables must still give an empty string.

FindWheelShapeFault returns text meant for a person, and two of its descriptions stop short of what that person needs. For a malformed row it gives the row number and the six values, followed by the general statement that they are not six ascending positions within 1..n. For a repeated row it gives the values and "appears twice", with no row number at all. The tables reach thousands of rows at the larger n, so that second message leaves a real search to do.

In both cases the code has the information at some point and lets it go. IsValidRow stops at a particular comparison but returns only a bool, so the caller cannot tell a descending pair from a value above n. The repeat check sorts bare masks, which discards the row order. It then walks the table again to recover the text, and returns at the first match without looking for the second one.

For the malformed row, I want the validation itself to report where it stopped. FirstBadIndex goes through the six entries, keeps the previous value, and returns the index of the first entry that is not above it or is greater than n. It returns kWheelRowWidth if there is no such entry. IsValidRow becomes a comparison against that result. The alternative is to leave IsValidRow alone and write a second scan only for the message, but then two statements of the same rule could drift apart.

The set of accepted rows has to stay the same, because the leading comment says the count skips malformed rows and its figures depend on that. The present test wants a first entry of at least 1, strict ascent, and a last entry of at most n. Starting the previous value at 0 covers the first condition, and the loop covers the second. In an ascending row, any entry above n implies a last entry above n, so checking each entry against n rejects exactly the same rows as checking the last one. The result is still a plain integer, so validating a row builds no strings.

PositionFaultText turns the index into words. It tests the range first, so a 0 in the middle of a row is called outside 1..n and not merely smaller than its neighbour. Otherwise the entry failed the ascent test, and the text quotes the value before it. Reading row[index - 1] is safe there: index 0 can only be bad when its value is below 1 or above n, and both of those cases have already returned.

Take n = 8 and a table with the right number of rows whose second row is 1 2 3 5 5 8. The present text is "row 2 (1 2 3 5 5 8) is not six ascending positions within 1..8". The new text continues with ": entry 5 is 5, not above the 5 before it". If the row is 1 2 3 4 5 9 instead, the addition is ": entry 6 is 9, outside 1..8". Entries are counted from 1, as the rows already are in this message.

For the repeat, I store each mask together with its row index and sort the pairs. Pairs compare the mask first and the index second, so equal masks end up side by side in table order. adjacent_find then needs a predicate that looks only at the mask, since the pairs themselves always differ in their index. The two neighbours it finds hold the two row numbers, and the first of them also leads straight to the text. The second walk over the table is no longer needed. Extending that walk to find both rows would also work, but it would keep a search whose only purpose is to recover what the sort threw away.

Suppose rows 2 and 4 are both 1 2 3 4 7 8, so both have the mask 0xCF. Today the result is "row 1 2 3 4 7 8 appears twice". With the indices kept, it becomes "row 1 2 3 4 7 8 appears twice, as rows 2 and 4". If a row occurs three times, the message gives its first two places and keeps the word "twice". When several different rows repeat, the one with the smallest mask is still the one reported.

The order of the checks does not change: a malformed row is reported before a wrong first row, and a wrong first row before a repeat. The first-row test still has to run before the sort, and it now reads the mask half of the pair. The old wording stays intact at the start of both messages, so a caller that looks for it inside the text still finds it. The table generator and the table tests both use this function, and a test that compares one of these two messages in full would need the longer text, which still has to be checked.

Tests should pin down one row for each kind of bad entry: a first entry of 0, an equal pair, a descending pair and a last entry above n, each with its entry number. A repeat between two rows that are not adjacent should show both row numbers in ascending order, and a triple should show the first two. A sound table must still return an empty string.

@@ -2,11 +2,13 @@
  * Checks wheel tables in two independent ways: by counting the number subsets that their rows
  * satisfy, and by testing the form of the rows themselves. Both validate a row before turning it
  * into a bit mask, and the masks then stand for rows and subsets. The count skips a malformed row,
- * while the shape check stops at it and describes it.
+ * while the shape check stops at it and names the entry at fault. A repeated row is described with
+ * the first two places where it stands.
  */
 #include "screening/wheel_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screening/wheel_rule.h"
@@ -24,14 +26,20 @@
     return gi >= 0 && gi < kWheelGuaranteeCount;
 }
 
+// Index of the first entry that is outside 1..n or not above the entry before it, or
+// kWheelRowWidth when the row has no such entry.
+int FirstBadIndex(const std::uint8_t* row, int n) {
+    // Starting at 0 makes the ascent check reject a first entry below 1 as well.
+    int previous = 0;
+    for (int i = 0; i < kWheelRowWidth; ++i) {
+        if (row[i] <= previous || row[i] > n) return i;
+        previous = row[i];
+    }
+    return kWheelRowWidth;
+}
+
 // Six strictly ascending positions within 1..n.
-bool IsValidRow(const std::uint8_t* row, int n) {
-    if (row[0] < 1) return false;
-    for (int i = 1; i < kWheelRowWidth; ++i)
-        if (row[i] <= row[i - 1]) return false;
-    // Strict ascent makes the two end checks enough to place all six positions within 1..n.
-    return row[kWheelRowWidth - 1] <= n;
-}
+bool IsValidRow(const std::uint8_t* row, int n) { return FirstBadIndex(row, n) == kWheelRowWidth; }
 
 std::string RowText(const std::uint8_t* row) {
     std::string text;
@@ -42,6 +50,15 @@
         text += std::to_string(row[i]);
     }
     return text;
+}
+
+// What is wrong with the entry at `index`, which FirstBadIndex gave for this row and n.
+std::string PositionFaultText(const std::uint8_t* row, int index, int n) {
+    const int value = row[index];
+    const std::string entry = "entry " + std::to_string(index + 1) + " is " + std::to_string(value);
+    if (value < 1 || value > n) return entry + ", outside 1.." + std::to_string(n);
+    // A first entry can only be bad by its range, so there is an entry before this one.
+    return entry + ", not above the " + std::to_string(row[index - 1]) + " before it";
 }
 
 }  // namespace
@@ -80,29 +97,33 @@
     if (table.rows != expected)
         return "has " + std::to_string(table.rows) + " rows instead of " + std::to_string(expected);
     if (table.data == nullptr) return "has no data";
-    std::vector<Mask> masks;
+    // Each mask keeps the index of its row, so that a repeat can be traced back after the sort.
+    std::vector<std::pair<Mask, int>> masks;
     masks.reserve(static_cast<std::size_t>(table.rows));
     for (int r = 0; r < table.rows; ++r) {
         const std::uint8_t* row = table.data + static_cast<std::ptrdiff_t>(r) * kWheelRowWidth;
-        if (!IsValidRow(row, table.n))
+        const int bad = FirstBadIndex(row, table.n);
+        if (bad < kWheelRowWidth)
             return "row " + std::to_string(r + 1) + " (" + RowText(row) +
-                   ") is not six ascending positions within 1.." + std::to_string(table.n);
-        masks.push_back(wheel_rule::RowMask(row));
+                   ") is not six ascending positions within 1.." + std::to_string(table.n) + ": " +
+                   PositionFaultText(row, bad, table.n);
+        masks.emplace_back(wheel_rule::RowMask(row), r);
     }
-    // This must come before the sort, which loses the row order. The list is not empty, as rows
+    // This must come before the sort, which moves the first row. The list is not empty, as rows
     // equals a non-zero expected count. 0x3F has the six lowest bits set, for positions 1 to 6.
-    if (masks.front() != 0x3Fu) return "the first row is " + RowText(table.data) + ", not 1 2 3 4 5 6";
+    if (masks.front().first != 0x3Fu)
+        return "the first row is " + RowText(table.data) + ", not 1 2 3 4 5 6";
     std::sort(masks.begin(), masks.end());
-    // Sorting puts equal masks side by side. Valid rows ascend, so equal masks mean identical
-    // rows.
-    const auto repeat = std::adjacent_find(masks.begin(), masks.end());
+    // Sorting puts equal masks side by side, in table order because the index is compared second.
+    // Valid rows ascend, so equal masks mean identical rows.
+    const auto repeat = std::adjacent_find(masks.begin(), masks.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
     if (repeat != masks.end()) {
-        // The sorted masks no longer tell which row they came from, so search the table again for
-        // its text.
-        for (int r = 0; r < table.rows; ++r) {
-            const std::uint8_t* row = table.data + static_cast<std::ptrdiff_t>(r) * kWheelRowWidth;
-            if (wheel_rule::RowMask(row) == *repeat) return "row " + RowText(row) + " appears twice";
-        }
+        const int first = repeat->second;
+        const int second = (repeat + 1)->second;
+        const std::uint8_t* row = table.data + static_cast<std::ptrdiff_t>(first) * kWheelRowWidth;
+        return "row " + RowText(row) + " appears twice, as rows " + std::to_string(first + 1) + " and " +
+               std::to_string(second + 1);
     }
     return {};
 }
